When the controller is found but its configuration download fails, the window gets stuck. The session is open and every later tick shows live status, yet the labels still read "Serial: OFFLINE" and "Controller OFFLINE", and the download is not tried again until the link drops. The operator can also press ARM on a controller that never received its configuration.

In that state the window should show the serial number and say that the controller is not configured. ARM should be unavailable and look it. The download should be retried about once a second until it succeeds, with status still updating between tries.

The fault lies in how TryToConnect reads the result of zelAPIConnect. It first writes "Serial: OFFLINE" and "Controller OFFLINE", then connects, and replaces those texts only when the result is RESULT_OK. Any other result is treated as if no controller had been found. The library's header says otherwise: RESULT_CONFIG_ERROR means that the session is online but the configuration download failed ten times.

After such a result the next tick reads controllerOnline as nonzero and takes the ShowOnlineStatus branch. TryToConnect sits only in the else branch, so it does not run again while the session lives. The offline labels therefore stay while live status is being fetched, and nothing repeats the download. The state ends only when the link itself drops.

The wrong label is the smaller half of the problem. An open session without its configuration lets the operator press ARM on drives that have not received their axis and filter records from this program. Nothing in TryToConnect prevents that today, so the arm button has to be part of the fix.

The header also describes the way out: calling zelAPIConnect again while online after a failed download repeats the download attempts on the open session. I therefore keep zelAPIConnect as the only entry point and call it again from the online branch. Closing the session with zelAPIDisconnect after a failure would also lead to a retry. However, it would give up a working link, repeat the broadcast search each time and lose the live status in between, so I prefer to keep the session.

To decide whether a session is half open, I do not compare against RESULT_CONFIG_ERROR alone. A retry returns the result of the download attempts, and I would rather not depend on which failure code that is. When the connect does not return RESULT_OK, TryToConnect asks zelStatusIsOnline. A failed connect with an open session is the state I care about, and a failed connect without one is plain offline, as before. On success the extra query is skipped, so the ordinary connect makes the same library calls as now.

The window has to remember this state between ticks. The class declaration has no member for it, and a file-level static would be shared by every Form1. I use a dynamic property on the window, which QObject supports directly and which belongs to one instance. It holds the number of ticks left until the next try, and an unset property converts to 0, meaning that nothing is outstanding. A session that is already online without a recorded failure therefore behaves exactly as it does today.

Retrying on every online tick would be correct but unpleasant, because zelAPIConnect runs on the timer's thread and blocks while it makes its attempts. I wait 100 ticks between tries, which is about a second at the 10 ms interval that the form uses. DownloadRetryDue counts the property down and reports true once it has reached 1. It leaves the 1 in place, so that SetDownloadOutstanding still sees an outstanding download when the retry succeeds and knows that it must enable the button again.

Take a controller with serial 1a2b whose first download fails, with tick 1 being the tick that connects. Under the present lines tick 1 ends with "Serial: OFFLINE" and "Controller OFFLINE", and tick 2 and later only call ShowOnlineStatus, so those labels remain over moving positions. Under the new lines tick 1 ends with "Serial: 1a2b", "Controller NOT CONFIGURED" and the property at 100. Ticks 2 to 100 show the status and bring the property down to 1, and tick 101 shows the status and connects again. If that returns RESULT_OK, the property becomes 0, the arm button is enabled and the log is cleared.

Compare that with no controller on the network. zelAPIConnect returns RESULT_OFFLINE, zelStatusIsOnline gives 0, the property is 0 and TryToConnect returns with the offline texts in place. That is the same display as now, and the next tick tries again through the else branch, also as now.

The link can also be lost while a download is outstanding. If a tick reads controllerOnline as 0, TryToConnect writes the offline texts and starts over, and its result decides the state afresh. If the exchange inside ShowOnlineStatus drops the link on the very tick when a retry is due, the connect simply searches for a controller again. Should that fail too, the labels of the open session remain until the following tick reads the flag and corrects them. The offline texts and the cleared indicators now depend on controllerOnline being 0, because a retry on an open session must not blank a display that has just been refreshed.

SetDownloadOutstanding changes the arm button only when the state changes, so ordinary connects and offline ticks leave its enabled state alone. Since the retry runs inside a tick, a click made while it blocks is delivered afterwards, and a button that is still disabled ignores it. This also matters because the download disarms first: a retry should not take away an arm state that the operator has just asked for. Start clears the outstanding state as well, since it initialises the library again and must not inherit a disabled button.

Disabling the button is not enough visually. PaintArmButton gives it a stylesheet with a fixed background colour, so a disabled button would keep its full red face. I add a rule for the disabled state that uses the palette's window colour. It has no effect on the enabled button, which keeps the green or red that it is painted with.

A test should drive Timer1Tick against a library stand-in whose connect returns RESULT_CONFIG_ERROR while online reads 1. It should check the serial text, the log text and the disabled arm button after the first tick, then that there is no second connect during the next 99 ticks and exactly one on the tick after those. Letting that retry succeed should clear the log and enable the button. A second case should drop the link while a download is outstanding and expect the offline texts with the button enabled, and a third should confirm that a plain RESULT_OFFLINE still connects on every tick.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,29 @@
 namespace trelk::sample {
 
 namespace {
+
+// Dynamic property of the window: while a session is open whose configuration download
+// failed, the ticks of Timer1 left until the next try; 0 or unset otherwise.
+constexpr const char* DOWNLOAD_RETRY_PROPERTY = "downloadRetryTicks";
+// Ticks from a failed download to the next try. A try blocks the window, so the
+// ticks between them keep the status current and the window usable.
+constexpr int DOWNLOAD_RETRY_TICKS = 100;
+
+// Notes whether the open session still lacks its configuration. The drives must not
+// be armed without it, so the arm button is unavailable for as long.
+void SetDownloadOutstanding(QWidget& window, QPushButton& armButton, bool outstanding) {
+    const bool before = window.property(DOWNLOAD_RETRY_PROPERTY).toInt() > 0;
+    window.setProperty(DOWNLOAD_RETRY_PROPERTY, outstanding ? DOWNLOAD_RETRY_TICKS : 0);
+    if (outstanding != before) armButton.setEnabled(!outstanding);
+}
+
+// Counts one online tick; true when an outstanding download is to be tried again.
+// The count stays at 1 then: the result of the try sets it anew.
+bool DownloadRetryDue(QWidget& window) {
+    const int ticks = window.property(DOWNLOAD_RETRY_PROPERTY).toInt();
+    if (ticks > 1) window.setProperty(DOWNLOAD_RETRY_PROPERTY, ticks - 1);
+    return ticks == 1;
+}
 
 // Positions in the general numeric form: no fixed decimals, up to 15 significant digits.
 QString PositionText(double position) { return QString::number(position, 'g', 15); }
@@ -37,6 +61,7 @@
     QDir::setCurrent(programFolder_);
     controllerOnline = 0;
     controllerArmed = 0;
+    SetDownloadOutstanding(*this, *armButton, false);
     jogAxis = -1;
     axisCombobox->setCurrentIndex(0);
     absoluteMotionOption->setChecked(true);
@@ -74,6 +99,8 @@
     // The flag read above: the tick that connects still ends as an offline tick.
     if (controllerOnline != 0) {
         ShowOnlineStatus();
+        // Connecting again on an open session repeats only the configuration download.
+        if (DownloadRetryDue(*this)) TryToConnect();
     } else {
         TryToConnect();
     }
@@ -99,16 +126,30 @@
 }
 
 void Form1::TryToConnect() {
-    serialLabel->setText(QStringLiteral("Serial: OFFLINE"));
-    logLabel->setText(QStringLiteral("Controller OFFLINE"));
-    const QColor background = palette().color(QPalette::Window);
-    digitalInputLED->SetAllColors(background);
-    digitalOutputLED->SetAllColors(background);
-    if (api_.zelAPIConnect("", Timer1->interval(), LINK_TIMEOUT_MS) == RESULT_OK) {
-        char serial[11] = {};
-        api_.zelStatusGetSerial(serial);
-        serialLabel->setText(QStringLiteral("Serial: ") + TrimSpaces(QString::fromLocal8Bit(serial)));
+    // A retry on an open session keeps the status that the tick has just shown.
+    if (controllerOnline == 0) {
+        serialLabel->setText(QStringLiteral("Serial: OFFLINE"));
+        logLabel->setText(QStringLiteral("Controller OFFLINE"));
+        const QColor background = palette().color(QPalette::Window);
+        digitalInputLED->SetAllColors(background);
+        digitalOutputLED->SetAllColors(background);
+    }
+
+    const bool configured = api_.zelAPIConnect("", Timer1->interval(), LINK_TIMEOUT_MS) == RESULT_OK;
+    // A failed connect may still leave a session open: the controller was found, but
+    // it did not take the configuration.
+    std::uint8_t sessionOpen = configured ? 1 : 0;
+    if (!configured) api_.zelStatusIsOnline(&sessionOpen);
+    SetDownloadOutstanding(*this, *armButton, !configured && sessionOpen != 0);
+    if (sessionOpen == 0) return;
+
+    char serial[11] = {};
+    api_.zelStatusGetSerial(serial);
+    serialLabel->setText(QStringLiteral("Serial: ") + TrimSpaces(QString::fromLocal8Bit(serial)));
+    if (configured) {
         logLabel->clear();
+    } else {
+        logLabel->setText(QStringLiteral("Controller NOT CONFIGURED"));
     }
 }
 
@@ -129,7 +170,8 @@
     palette.setColor(QPalette::Button, color);
     armButton->setPalette(palette);
     armButton->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset palette(mid); }"
-                                            "QPushButton:pressed { border-style: inset; }")
+                                            "QPushButton:pressed { border-style: inset; }"
+                                            "QPushButton:disabled { background-color: palette(window); }")
                                  .arg(color.name()));
 }
 
